JPX images that declare the sYCC colour space currently come out of DecodeJpx as raw luma and chroma samples, so a consumer that treats three components as RGB shows badly wrong colours. For sYCC images with at least three components, the first three should come out as RGB. Further components, the component count, the sample depth and images in other colour spaces should stay as they are.

DecodeJpx fills `out` with the samples interleaved in component order, at 8 or 16 bits, and returns the buffer as it is. At that point nothing considers `image->color_space`, although OpenJPEG sets it to `OPJ_CLRSPC_SYCC` when a JP2 file declares sYCC. The caller in stream.cpp receives only the bytes, and ReadJpxLayout reports only a component count and a bit depth, so nothing downstream learns that the samples are YCbCr. The decoder is therefore the right place to convert them.

I convert in a separate pass over `out` after it is filled, rather than on the OpenJPEG component arrays. Chroma is often stored at a lower resolution than luma, and components may differ in precision or be signed. By the time `out` is complete, each pixel has one sample per component at a common depth, so the pass needs no subsampling logic of its own. The cost is that rounding happens twice, which can shift a result by about one step, and I accept that in exchange for much simpler code. The buffer keeps its size, so the layout that image_element.cpp obtains from ReadJpxLayout still describes the output.

The neutral chroma value needs some care. For 8-bit samples it is 128, but a 4-bit component has its midpoint at 8, which scales to 136 in 8-bit output. Subtracting a fixed 128 would tint every grey pixel of such an image. I therefore scale the midpoint of each chroma component by the same rounding formula as the samples. Results are clamped before they are stored, because the YCbCr cube extends beyond the RGB one.

Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is essentially pure red. Today the output is 76, 85, 255, which looks blue when read as RGB. With the conversion, Cb becomes -43 and Cr becomes 127, and the output is 254, 0, 0. A grey pixel of 100, 128, 128 comes out unchanged today, which is a cyan tint in RGB, and becomes 100, 100, 100. A test should pin down both pixels, a 16-bit image to check the byte order, and a fourth component that must pass through untouched. It should also check that a three-component image in another colour space keeps its bytes.

The conversion requires at least three components, since a file with fewer has no full YCbCr triple to convert. I leave e-YCC alone because it is a separate colour space and needs its own handling. One point still has to be checked: a PDF image dictionary can name its own ColorSpace, and DecodeJpx is given only the decode parameters. For three components that entry is probably an RGB space, which is what the conversion provides, but a document that pairs sYCC data with something unusual such as Lab would deserve a look.

@@ -83,6 +83,39 @@
 struct ImageFree {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// Turns the first three of the `comps` interleaved samples of each pixel from sYCC into RGB, in
+// place; further components, such as alpha, stay. `out` is laid out as DecodeJpx fills it.
+void SyccToRgb(const opj_image_t& image, std::size_t comps, bool wide,
+               std::vector<std::uint8_t>& out) {
+    const std::size_t bytes = wide ? 2 : 1;
+    const std::uint32_t top = wide ? 65535 : 255;
+    // Neutral chroma at the output depth, scaled as the samples are: 128 for 8-bit chroma, but 136
+    // for 4-bit chroma in 8 bits.
+    auto neutral = [&](const opj_image_comp_t& comp) -> double {
+        const std::uint32_t max = (1u << comp.prec) - 1;
+        return ((1u << (comp.prec - 1)) * top + max / 2) / max;
+    };
+    const double cb_zero = neutral(image.comps[1]);
+    const double cr_zero = neutral(image.comps[2]);
+    auto load = [&](std::size_t at) -> double {
+        return wide ? (out[at] << 8) | out[at + 1] : out[at];
+    };
+    auto store = [&](std::size_t at, double v) {
+        const auto s = static_cast<std::uint32_t>(std::clamp<double>(v, 0, top) + 0.5);
+        if (wide)
+            out[at++] = static_cast<std::uint8_t>(s >> 8);
+        out[at] = static_cast<std::uint8_t>(s);
+    };
+    for (std::size_t at = 0; at < out.size(); at += comps * bytes) {
+        const double y = load(at);
+        const double cb = load(at + bytes) - cb_zero;
+        const double cr = load(at + 2 * bytes) - cr_zero;
+        store(at, y + 1.402 * cr);
+        store(at + bytes, y - 0.344136 * cb - 0.714136 * cr);
+        store(at + 2 * bytes, y + 1.772 * cb);
+    }
+}
 
 // The decoder over the data, its header read; throws Error when the data
 // is no JPX or its header is damaged.
@@ -196,6 +229,8 @@
     }
     const std::size_t bytes = wide ? 2 : 1;
     const int out_bits = wide ? 16 : 8;
+    // The caller sees only the samples, not their colour space, so sYCC leaves here as RGB.
+    const bool sycc = comps >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
     // Samples are interleaved per pixel in component order; 16-bit ones are big-endian, high byte
     // first.
     std::vector<std::uint8_t> out(width * height * comps * bytes);
@@ -230,6 +265,8 @@
             }
         }
     }
+    if (sycc)
+        SyccToRgb(*image, comps, wide, out);
     return out;
 }
 
